LayerMultiplex goes wrong when a layer asks for another switch from its own exit or enter callback. A request made while the outgoing layer leaves can end with two layers on screen but only one index, and switchToAndReleaseMe can then forget the wrong layer. Exactly one layer should be shown after such a sequence, and getEnabledIndex should name it. The latest valid request should win, even one for the layer just leaving unless it has been forgotten. Requests made during a switch may take effect once the running callback returns. Switches made outside a callback should behave as now.

The multiplex keeps two facts that have to agree: enabled_, and which layer is its child. switchTo changes them in three steps: it removes the layer at enabled_, writes the new index, and adds the new layer. Between the first and the second step, removeChild can run foreign code. Node declares virtual onExit and cleanup hooks, and removing a child from a running parent probably calls both before removeChild returns.

Suppose the multiplex holds A, B and C with A shown, and someone calls switchTo(1). If A's onExit calls switchTo(2), the inner call still reads enabled_ as 0, so it passes the test. It asks for A to be removed again, sets enabled_ to 2 and adds C. Control then returns to the outer call, which sets enabled_ to 1 and adds B. The multiplex now has both C and B as children while the index says 1. A later switchTo(0) removes only B, so C stays on screen.

switchToAndReleaseMe fails in a worse way, because it reads enabled_ again after the removal in order to choose the slot to empty. With the same three layers, take switchToAndReleaseMe(1) with A asking for switchTo(2) on its way out. The inner call leaves enabled_ at 2, so the outer call resets slot 2. C is forgotten although it is still a child, while A, the layer that should have been released, keeps its slot.

A request from the incoming layer's onEnter is less harmful today, since enabled_ is already written before addChild. It still removes a layer from the parent while that layer is in the middle of entering. I want both directions to follow one rule, so that a layer author does not need to know which hook is safe.

The smallest repair would be to write the index before the removal and have the outer call stop if the index has moved. I reject it for two reasons. It would change what getEnabledIndex returns inside the outgoing layer's callbacks, which today is the index of the layer that is leaving. It would also let an inner call add a layer that is still being detached when A asks to come back, and I would have to check how Node treats that.

Instead, a nested request only records its wish, and the change already under way carries it out. The record, LayerChange, holds the owner and the latest target. showLayer removes the outgoing layer, reads the target only after removeChild has returned, writes the index and adds the layer. If the target moved during addChild, it goes round again. The index is therefore written immediately before the matching addChild, and no second change of the same multiplex starts inside the first.

The class has no member for such a record and the header stays as it is, so the record lives on the stack and is found through a pointer local to this source file. A single pointer to one owner would not be enough, because a page inside one multiplex can hold another multiplex that switches from the same callback. The records therefore form a list searched by owner. A plain static is acceptable because reference-counted engine objects are main thread only. The destructor unlinks the record, so it also disappears if a callback throws.

With the new code, the first example gives a different result. The inner switchTo(2) finds the running change, sets its target to 2 and returns. After A has been removed, showLayer sets enabled_ to 2 and adds C. B is never added, C is the only child and the index is 2. If A asks for index 0 instead, A is added again once its removal has finished. Today that request is ignored because 0 equals enabled_, but accepting it follows from letting the latest request win.

Forgetting needs care about timing. requestLayer empties the slot at enabled_ before the removal, while that index still names the layer on screen, so in the second example slot 0 is emptied and slot 2 is left alone. A local reference keeps A alive through removeChild. I move that reference into showLayer rather than copy it, because a copy left in requestLayer would keep A alive until after the next layer has entered. Today the slot is reset before addChild, and I want to keep that order. A request for a forgotten slot is still ignored, since the slot is null.

Ordinary callers should notice nothing. The encyclopedia, food menu and store screens call switchTo with a tab or page index, and when no change is running the call still completes before it returns. An idle request for the current index still does nothing. The loop tests its condition at the end, so a list that contains the same layer twice still removes and adds that layer when switching between its two indices, as it does today.

The first layer should go through the same path, because its onEnter can also ask for a switch if addLayer is called on a running multiplex. addLayer therefore calls showLayer with no outgoing layer. create can then simply call addLayer for each entry, which already drops nulls and shows the first real layer. The list {A, null, B} still puts A at 0 and B at 1. The one thing a layer author must now expect is that, after a nested request, getEnabledIndex keeps its old value until the running callback returns.

Tests should use a running scene and small Layer subclasses that ask for a switch in onExit or onEnter. They should check the child count, the identity of the child and getEnabledIndex for a redirect on exit, a redirect on enter and a return to the leaving layer. For the release case, a WeakRef to A should read null afterwards, provided the test holds no other reference, and C should still be reachable by its index. One further test should nest a second multiplex inside a page, to show that each finds its own record.

@@ -2,15 +2,49 @@
  * Sets up the window-sized containers that screens are built from, a layer filled with one colour,
  * and a holder that swaps between layers. The holder retains its layers in a vector and makes the
  * current one its child, so a hidden layer stays alive without being in the scene graph. Its index
- * and its child must change together, which is why switching goes through its own methods.
+ * and its child must change together, which is why switching goes through its own methods. A layer
+ * may ask for another switch from its own enter or exit callback; such a request redirects the
+ * change that is under way instead of starting a second one inside it.
  */
 #include "engine/scene/Scene.h"
+
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/DrawUtil.h"
 
 namespace engine {
+
+namespace {
+
+// One change of the shown layer, on the stack for as long as it runs. The layers get their exit and
+// enter callbacks inside it, so a switch asked for there can find the record and redirect it. The
+// records form a list, because a layer may hold another multiplex that changes at the same time.
+struct LayerChange {
+    LayerChange(const LayerMultiplex* m, int n) : owner(m), target(n), outer(innermost) {
+        innermost = this;
+    }
+    ~LayerChange() { innermost = outer; }
+    LayerChange(const LayerChange&) = delete;
+    LayerChange& operator=(const LayerChange&) = delete;
+
+    // The change that is under way in `m`, or null.
+    static LayerChange* find(const LayerMultiplex* m) {
+        LayerChange* c = innermost;
+        while (c && c->owner != m) c = c->outer;
+        return c;
+    }
+
+    const LayerMultiplex* owner;
+    int target;  // the latest index asked for
+    LayerChange* outer;
+    static LayerChange* innermost;
+};
+
+LayerChange* LayerChange::innermost = nullptr;
+
+}  // namespace
 
 RefPtr<Scene> Scene::create() {
     RefPtr<Scene> s(new Scene());
@@ -69,13 +103,25 @@
                        Color4B(displayedColor_, displayedOpacity_));
 }
 
+// Replaces `child` (null for none) by layer n, or by whatever the callbacks ask for meanwhile. The
+// target is read only after the removal has finished, and again after the new layer has entered.
+static void showLayer(LayerMultiplex* owner, const std::vector<RefPtr<Layer>>& layers, int& enabled,
+                      int n, RefPtr<Layer> child) {
+    LayerChange change(owner, n);
+    do {
+        if (child) owner->removeChild(child.get(), true);
+        enabled = change.target;
+        // Retained here as well, because a callback may have its slot emptied while it is shown.
+        child = layers[enabled];
+        owner->addChild(child.get());
+    } while (change.target != enabled);
+}
+
 RefPtr<LayerMultiplex> LayerMultiplex::create(const std::vector<Layer*>& layers) {
     RefPtr<LayerMultiplex> m(new LayerMultiplex());
     m->init();
     // Null entries are dropped, which shifts later indices: {A, null, B} puts B at index 1.
-    for (Layer* l : layers)
-        if (l) m->layers_.emplace_back(l);
-    if (!m->layers_.empty()) m->addChild(m->layers_[0].get());
+    for (Layer* l : layers) m->addLayer(l);
     return m;
 }
 
@@ -83,29 +129,30 @@
     if (!layer) return;
     layers_.emplace_back(layer);
     // The first layer is shown at once; later ones wait in the vector for a switch.
-    if (layers_.size() == 1) {
-        enabled_ = 0;
-        addChild(layer);
-    }
+    if (layers_.size() == 1) showLayer(this, layers_, enabled_, 0, nullptr);
 }
 
-void LayerMultiplex::switchTo(int n) {
+static void requestLayer(LayerMultiplex* owner, std::vector<RefPtr<Layer>>& layers, int& enabled,
+                         int n, bool forget) {
     // This also ignores a slot emptied by switchToAndReleaseMe. With no layers, no n passes the
-    // range test, so indexing by enabled_ below is valid.
-    if (n < 0 || n >= int(layers_.size()) || n == enabled_ || !layers_[n]) return;
-    if (layers_[enabled_]) removeChild(layers_[enabled_].get(), true);
-    enabled_ = n;
-    addChild(layers_[n].get());
+    // range test, so indexing by enabled below is valid.
+    if (n < 0 || n >= int(layers.size()) || !layers[n]) return;
+    RefPtr<Layer> outgoing = layers[enabled];
+    // The slot is emptied but not erased, so the other layers keep their indices and getLayerCount
+    // still includes it.
+    if (forget && n != enabled) layers[enabled].reset();
+    if (LayerChange* running = LayerChange::find(owner)) {
+        running->target = n;
+        return;
+    }
+    // Moved, so that a forgotten layer is gone before the next one enters.
+    if (n != enabled) showLayer(owner, layers, enabled, n, std::move(outgoing));
 }
 
+void LayerMultiplex::switchTo(int n) { requestLayer(this, layers_, enabled_, n, false); }
+
 void LayerMultiplex::switchToAndReleaseMe(int n) {
-    if (n < 0 || n >= int(layers_.size()) || n == enabled_ || !layers_[n]) return;
-    if (layers_[enabled_]) removeChild(layers_[enabled_].get(), true);
-    // The slot is emptied but not erased, so the other layers keep their indices and getLayerCount
-    // still includes it.
-    layers_[enabled_].reset();
-    enabled_ = n;
-    addChild(layers_[n].get());
+    requestLayer(this, layers_, enabled_, n, true);
 }
 
 }  // namespace engine
